When a log file is opened that already ends in the middle of a line, for example because an earlier run died while writing, the first new line is glued to that fragment. Both records then become hard to read. The first line appended after such an open should start on a line of its own, with the old fragment kept as it is. If the file ends in a lone "\r", that break should be completed instead of a second one following it. No blank line should appear if the fragment has been finished in the meantime. Files that we may write but not read must still open.

Append already knows how to step past a broken line: when fragmentLeft_ is set, it puts "\r\n" in front of the bytes it is given. The weakness is where that knowledge comes from. The flag belongs to one CLogFile object and starts out false, so it covers only a fragment which that same object left behind. OpenPath builds a fresh object from the descriptor and the path, and it takes no interest in how the existing file ends.

An existing file can easily end without a line break. A process can be killed after a short write, or a machine can go down with only part of a line on disk. The next run opens the file for appending, and its first line lands directly behind the fragment. Suppose the file holds the nine bytes "10:00 log" and the first call is Append("next\r\n"). Today the flag is false, no break is added, and the file reads "10:00 lognext\r\n". That is one line made of two records.

The natural fix is to set the existing flag at open time from the last byte of the file. OpenPath already has the size in st.st_size after its fstat check, so one pread at offset size minus one is enough. If that byte is anything but '\n', the file ends inside a line. In the example the byte at offset 8 is 'g', the flag becomes true, and the same Append leaves "10:00 log\r\nnext\r\n". I prefer this to truncating the file back to its last complete line, because the fragment may be the only trace of what the dead process was doing.

Reading needs a descriptor that allows it, and the file is opened with O_WRONLY at present. I will ask for O_RDWR first and fall back to O_WRONLY when the first attempt fails with EACCES. The fallback matters because a file that the process may write but not read opens today, and it has to go on opening. In that case the last byte is unknown and the flag stays false, which is the present behaviour. A second, read-only descriptor would also work, but then I would have to prove that both descriptors refer to the same file.

The other open flags and the 0640 mode stay as they are. O_NONBLOCK in particular must remain in both attempts, since the comment above the call explains that a FIFO must not hang the caller. On Linux, opening a FIFO with O_RDWR succeeds even without a reader, so such a path now gets as far as the S_ISREG check and is closed there. The caller still receives a null pointer, as the tests for a pipe and a directory under the log name expect.

The break itself deserves a little more care once fragments can come from another run. A write can stop between '\r' and '\n'. Take a file that holds "abc\r": today Append("next\r\n") gives "abc\rnext\r\n". With the flag set and a fixed "\r\n" in front, it would give "abc\r\r\nnext\r\n", which has a stray carriage return. Looking at the last byte again in Append lets me add just "\n", so the file becomes "abc\r\nnext\r\n".

Looking again at append time also covers two objects on the same file. The header says that lines already posted keep an old file object alive after its owner reopens the log, so the old object may still finish the broken line after the new one has noted it. If the file ends in '\n' by the time the new object appends, no break is needed, and adding one would leave a blank line. For this the lseek to the end has to come before the break is chosen, because its result gives the position to read from. Nothing is written between the two points, so start still marks where the appended bytes begin.

When the last byte cannot be read in Append, "\r\n" remains the answer. That applies to a descriptor without read access and to a failed lseek, and it keeps what a flagged object does there now. The same choice of break also applies to a fragment that the object left itself, so such a fragment ending in '\r' or '\n' no longer gets a full extra break. The pread is repeated on EINTR, in keeping with the care this code takes elsewhere.

The cost is small. Opening a non-empty file takes one additional read of one byte, and Append reads only while the flag is set. An empty or newly created file has no last byte, so its first line is written without a leading break. One assumption should be checked: the lines handed to Append probably all carry their own trailing break. A writer that left it off would now get a break after each reopen.

Tests should write a file by hand, open it through OpenPath, append one line and compare the whole content. The useful endings are a plain character, a lone '\r', a complete "\r\n" and an empty file. A further case should open two objects on a file ending in a fragment, append through each in turn, and expect no blank line between the two records. A file with write permission only should still open, provided the test does not run as root, where permission bits do not apply.

@@ -12,6 +12,53 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Opens or creates `path` for appending; -1 with errno on failure. Reading is
+// wanted only to see how the file ends, so a file that may be written but not
+// read is opened all the same.
+int OpenForAppend(const std::string& path)
+{
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0640);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0640);
+    return fd;
+}
+
+// The byte before offset `end`, or -1 when there is none or it cannot be read.
+int LastByte(int fd, off_t end)
+{
+    if (end <= 0)
+        return -1;
+    unsigned char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? last : -1;
+}
+
+// True when the file is known to end in the middle of a line.
+bool EndsInsideLine(int fd, off_t end)
+{
+    const int last = LastByte(fd, end);
+    return last >= 0 && last != '\n';
+}
+
+// What has to follow a fragment so that the next line starts on its own: the
+// rest of a break that was cut in two, nothing when the line has been finished
+// since, and a whole break otherwise.
+const char* MissingBreak(int fd, off_t end)
+{
+    switch (LastByte(fd, end)) {
+    case '\n':
+        return "";
+    case '\r':
+        return "\n";
+    default:
+        return "\r\n";
+    }
 }
 
 } // namespace
@@ -35,7 +82,7 @@
         return nullptr;
     // Non-blocking open so that a FIFO planted under the log name cannot hang
     // the caller; only regular files are accepted.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0640);
+    int fd = OpenForAppend(path);
     if (fd < 0)
         return nullptr;
     struct stat st {};
@@ -46,7 +93,11 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::shared_ptr<CLogFile>(new CLogFile(fd, path));
+    std::shared_ptr<CLogFile> file(new CLogFile(fd, path));
+    // An earlier run may have died in the middle of a line: the first line
+    // appended now must not be glued to what it left.
+    file->fragmentLeft_ = EndsInsideLine(fd, st.st_size);
+    return file;
 }
 
 CLogFile::~CLogFile()
@@ -64,14 +115,14 @@
 {
     if (fd_ < 0)
         return false;
+    // O_APPEND: every write lands at the end, which is where the line begins.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
     std::string withBreak;
     if (fragmentLeft_) {
-        withBreak = "\r\n";
+        withBreak = MissingBreak(fd_, start);
         withBreak += bytes;
         bytes = withBreak;
     }
-    // O_APPEND: every write lands at the end, which is where the line begins.
-    const off_t start = ::lseek(fd_, 0, SEEK_END);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
